The band mix test promises that the recording is fepped to the end, but its checks do not hold it to that. Once the fepping task has ended, a single note anywhere is enough, so a fep that gives up after the opening bars passes. The rendering step is equally trusting: a WAVE file that holds hardly any music, or one left from an earlier run, is accepted as the mix. Make the test fail when the rendering or the fep in either mode does not get past the middle of the sixteen seconds, and make sure that an old rendering is never used.

The regression this test guards against is a search that finds the same candidate for ever, and waiting for FeppingTaskExists to become 0 covers that. The test is also meant to show that the fep runs to the end of the music, though, and there the evidence is thin. After DrainMainQueue the only check on the result is that noteLists[0].count is greater than 0. A task that breaks off early also ends, and it ends quickly, so the bounded wait cannot tell it from a complete fep.

The input has the same weakness. RenderBandMix returns the path when the command exits with 0 and a file exists at that path. Neither condition says anything about how much audio the file holds. Because the file name is fixed, a file from an earlier rendering in the same home also satisfies the existence check if fluidsynth exits with 0 without writing anything. Whether fluidsynth does that for some faulty input still has to be checked, but the test should not depend on the answer.

I use one yardstick for both sides, the middle of the mix at 8.0 seconds. The output is 44.1 kHz, stereo and 16-bit, which is 176400 bytes per second, so a rendering has to be larger than 1411200 bytes. A file with nothing but a 44-byte header is accepted today, and under the new condition RenderBandMix returns an empty string, which the caller already treats as a failed rendering. A full sixteen seconds is about 2822400 bytes and passes comfortably. The header is counted along with the samples, but a few dozen bytes do not matter at this scale. Deleting the file before the command runs means that whatever exists afterwards comes from this rendering, and std::filesystem::remove simply returns false when there is nothing to delete.

For the fep I look at the latest end time among the notes of list 0. Note times are in seconds, and the wave is opened with a start time of 0.0f, so they compare directly with the position in the mix. Suppose a fep leaves three notes, the last ending at 1.5 seconds. Today the count of 3 is greater than 0 and the test passes, whereas the new expectation compares 1.5 with 8.0 and fails. If the last note ends at 15.5 seconds, both expectations hold. I walk the whole list instead of reading its last record, because notes ordered by start need not be ordered by end.

I considered demanding a note close to 16 seconds. That would pin down the decay of the final chord and the way each mode closes its last notes, neither of which this test is about, and it could fail for harmless reasons. I also considered reading the feed positions in DLFeed, but those describe how much input was consumed, and their values after the task has ended probably depend on its clean-up. The notes are the outcome a user sees, and the middle of the mix leaves ample room for differences between the modes.

The existing count check stays in front of the new one, because "found no notes" is a clearer message than a latest end of 0 when the list is empty. The helper starts from 0.0, so an empty list is safe to pass and fails the second expectation as well. Both expectations are inside the loop, so SCOPED_TRACE names the mode that fell short, and since they are EXPECT checks, a short result in the first mode does not prevent the second from running.

The helper reads fields of DLNote, which track_table.h only declares, so I include document/notes/note_record.h directly instead of relying on the fixture for it. The opening comment has to mention the demand for notes past the middle, and the comment on RenderBandMix has to say that a rendering which is too short counts as a failure.

@@ -1,9 +1,9 @@
 // Every fep of real music must end: sixteen seconds of a band (piano chords, fingered bass, strings, a
 // trumpet melody and General MIDI drums) from the small MIDI file in data/, rendered loud with
 // fluidsynth and the General MIDI soundfont, feps to the end in the unpitched band mode and in an
-// instrument mode within a generous time. On this mix the band mode's region search once met a
-// candidate found by a renewed onset whose floor it had not kept; growth then took nothing out of the
-// levels and the search found the same candidate for ever.
+// instrument mode within a generous time, with notes found past the middle of the mix. On this mix the
+// band mode's region search once met a candidate found by a renewed onset whose floor it had not kept;
+// growth then took nothing out of the levels and the search found the same candidate for ever.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "document/notes/note_record.h"
 #include "document/tracks/track_table.h"
 #include "engine/fepping/fepping_state.h"
 #include "audio_io/fepping_task.h"
@@ -23,15 +24,33 @@
 namespace {
 
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// The middle of the sixteen seconds: a rendering or a fep that does not get past it was cut short.
+constexpr double kMixMiddleSeconds = 8.0;
+// Sample data of one second of the rendering: 44.1 kHz, two channels, two bytes a sample.
+constexpr double kMixBytesPerSecond = 44100.0 * 2 * 2;
 
-// Renders the band MIDI file into a 44.1 kHz stereo 16-bit WAVE file in the test's home; empty on failure.
+// Renders the band MIDI file into a 44.1 kHz stereo 16-bit WAVE file in the test's home, in place of any
+// earlier rendering; empty on failure, which a file that ends before the middle of the mix counts as.
 std::string RenderBandMix() {
     const std::string midi = std::string(KORVO_TEST_DATA_DIR) + "/band_mix_16s.mid";
     const std::string wave = TestHomePath("band_mix.wav");
     const std::string command = "fluidsynth -ni -q -g 2.5 -r 44100 -T wav -O s16 -F '" + wave + "' '" + kSoundfont +
                                 "' '" + midi + "' >/dev/null 2>&1";
+    std::filesystem::remove(wave);  // what exists after the command is then this rendering
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(wave)) return {};
+    const double bytes = static_cast<double>(std::filesystem::file_size(wave));
+    if (bytes <= kMixMiddleSeconds * kMixBytesPerSecond) return {};
     return wave;
+}
+
+// The latest end, in seconds, of the notes in list 0 of a track; 0 when the list is empty.
+double LatestNoteEnd(int32_t track) {
+    const DLNoteList& list = DLTracks[track].noteLists[0];
+    double latest = 0.0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.notes[i].end > latest) latest = list.notes[i].end;
+    }
+    return latest;
 }
 
 using BandMixFepEnds = FepRunFixture;
@@ -57,5 +76,7 @@
             << "the fep of the band mix did not end (an analysis worker is stuck)";
         DrainMainQueue();
         EXPECT_GT(DLTracks[fresh].noteLists[0].count, 0u) << "the fep of the band mix found no notes";
+        EXPECT_GT(LatestNoteEnd(fresh), kMixMiddleSeconds)
+            << "the fep found no note that reaches past the middle of the band mix";
     }
 }
